The build checks that the puzzle rules table has one row per puzzle class, but not that the rows make sense. A copied row that keeps another row's class name still compiles, and one puzzle then can't be looked up.

Please have the build fail with a clear message when:
- a row has no file name, class name or end action
- two rows share a file name or a class name
- a row's skip kind and skip action disagree about whether the puzzle can be skipped
- a sound is set to follow the end action but no sound is given

The current rows and lookups must stay as they are.

The only thing the compiler verifies about kRules today is its size: the static_assert compares std::size(kRules) with kPuzzleClassCount, which is 22. That catches a missing or extra row, but it says nothing about what a row contains. The other properties of the table exist only as prose. One comment says that the two rows with skip kind None also have a null skip action, and the comment above FindPuzzleRules says that every class name is distinct. Nobody is told when an edit makes either sentence false.

The likeliest mistake is a copied row. Suppose the Back_05_MG1.xml row is copied from the row above it and keeps L"CLevel_04_MG_01" as its class name. The count is still 22, so the present code builds. FindPuzzleRules(L"CLevel_04_MG_01") returns the first of the two rows, because the scan returns on the first match, and FindPuzzleRules(L"CLevel_05_MG_02") finds no row and gives null. The logic factories get their rules through this lookup, so the fault would surface only when that puzzle is created. With a distinctness check, the comparison of rows 0 and 1 finds equal class names, NamesAreDistinct returns false, and the build stops.

The second example is a half-finished change to a skip. If the Back_4_MG3.xml row goes from ByFrames to None but keeps L"a_skip", it compiles today, although the header defines None as a class without a skip and a null skipAction as no skip. The two fields then contradict each other. In the new check, rules.skip == None is true while rules.skipAction == nullptr is false, so the two sides differ and SkipFieldsAgree returns false. Because the check compares the two conditions for equality, it also catches the reverse case, a ByFrames row whose action is null.

I want these checks at compile time, beside the existing static_assert, and not as a loop that runs at startup or as a unit test only. The table is made of string literals and plain flags, so everything needed is known to the compiler, and the file already treats a wrong row count as a build error. A startup check would also need a decision about what the game does with a bad table, whereas a failed build needs none. The price is that kRules has to become constexpr, since a constant expression cannot read the pointers and flags of a merely const array of this struct. The element type stays const SPuzzleRules, so PuzzleRulesTable and FindPuzzleRules keep their signatures and hand out the same kind of pointer.

Comparing names needs care, because == on two const wchar_t* values compares addresses, not text. I wrap one side in std::wstring_view, whose comparison works in constant expressions, and include <string_view> for it. A view must not be built from a null pointer, so a separate check first requires fileName, className and endAction to be present and not empty. The header gives no meaning to null for those three fields, whereas it does for startAction, skipAction and successSound, so a null in those is not an error by itself.

The last rule concerns soundAfterEnd. The flag orders the success sound after the end action, so it means nothing when successSound is null. The opposite combination, a sound with the flag false, is ordinary: the first two rows have OK_01 and OK_3 that way. The check therefore rejects only a true flag without a sound.

I give each rule its own small function and its own static_assert message. One combined predicate would be shorter, but its failure would leave the maintainer guessing which of four rules was broken. The message still does not name the row, which I accept, because the fault will normally be in the row just edited. File names are compared along with class names, since the factory knows each scene by its file.

No result changes at run time, so the existing lookup tests should hold as they are. A failing static_assert cannot be exercised by an ordinary test, so I would confirm each rule by temporarily breaking one row per rule and checking that the expected message appears. The comments also need to follow: the file's opening description should mention the row checks, and the lookup comment can now say that the build guarantees distinct class names.

@@ -3,11 +3,13 @@
  * or look one up by class name. The rows are constant data built from string literals, so the
  * pointers handed out stay valid for the whole run. A compile-time check ties the row count to
  * kPuzzleClassCount, so adding a class without a row, or a row without raising the count, stops
- * the build.
+ * the build. Further compile-time checks read the rows themselves and stop the build when a name
+ * is missing or repeated, or when the skip or sound fields of a row contradict each other.
  */
 #include "Levels/Puzzles/PuzzleRules.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // backStartKeepsRunning while leaving actionsAnyCase false. The two rows with skip kind None
 // (Back_20_MG9, Back_25_MG12) also have a null skip action. Back_19_MG2 is the only row whose
 // sound follows the end action.
-const SPuzzleRules kRules[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr SPuzzleRules kRules[] = {
     {L"Back_4_MG3.xml", L"CLevel_04_MG_01", L"a_start_minigame_b4mg1", L"a_end_minigame_b4mg1", L"a_skip", L"OK_01",
      false, ByFrames, false},
     {L"Back_05_MG1.xml", L"CLevel_05_MG_02", L"a_start_minigame_b5mg2", L"a_end_minigame_b5mg2", L"a_skip", L"OK_3",
@@ -67,6 +70,42 @@
 // Counts the 22 rows against the class count declared in the header.
 static_assert(std::size(kRules) == kPuzzleClassCount, "one rules row for every puzzle class");
 
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Null has no meaning for these three fields, unlike the start action, skip action and sound.
+constexpr bool RequiredNamesAreSet() {
+  for (const SPuzzleRules& rules : kRules)
+    if (!HasText(rules.fileName) || !HasText(rules.className) || !HasText(rules.endAction)) return false;
+  return true;
+}
+static_assert(RequiredNamesAreSet(), "every rules row needs a file name, a class name and an end action");
+
+// Compares the text of the names, not the addresses of the literals.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    for (size_t j = i + 1; j < std::size(kRules); ++j)
+      if (std::wstring_view(kRules[i].fileName) == kRules[j].fileName ||
+          std::wstring_view(kRules[i].className) == kRules[j].className)
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rules rows share a file name or a class name");
+
+// Skip kind None and a null skip action both mean "no skip", so a row has both or neither.
+constexpr bool SkipFieldsAgree() {
+  for (const SPuzzleRules& rules : kRules)
+    if ((rules.skip == None) != (rules.skipAction == nullptr)) return false;
+  return true;
+}
+static_assert(SkipFieldsAgree(), "a rules row has a null skip action exactly when its skip kind is None");
+
+constexpr bool LateSoundsAreSet() {
+  for (const SPuzzleRules& rules : kRules)
+    if (rules.soundAfterEnd && !HasText(rules.successSound)) return false;
+  return true;
+}
+static_assert(LateSoundsAreSet(), "a rules row with soundAfterEnd needs a success sound");
+
 }  // namespace
 
 // Writes the row count before returning a pointer to the first row, so the caller reads rows 0 to
@@ -77,7 +116,7 @@
 }
 
 // A linear scan with an exact, case-sensitive compare of the whole name. Every class name in the
-// table is distinct, so at most one row can match.
+// table is distinct, which the build checks, so at most one row can match.
 const SPuzzleRules* FindPuzzleRules(const std::wstring& className) {
   for (const SPuzzleRules& rules : kRules)
     if (className == rules.className) return &rules;
